The probe's answers cannot be trusted when something goes wrong inside the program. The system menu question reports success even if one of the two menu items could not be read. The cursor and icon questions report success without any check, even for a window that no longer exists or when a system cursor or the program's own icon fails to load. A failed menu question can also leave values from an earlier answer in the shared block. Such questions should report failure, and a failed menu or icon question should not show an earlier answer's values. Successful answers must stay as they are.

The hook fills a shared block for the test process, and `ok` is the only field that says whether the rest of the block means anything. `Answer` sets it to `FALSE` first, which is right for an unknown question. After that, three of the four questions set it to `TRUE` without looking at everything the Windows calls returned. Only the dialog rect question passes on a real result, because it assigns the return value of `MapDialogRect` directly.

The menu question is the worst case, because it loses a failure that the code has already noticed. `ReadMenuItem` tests the result of `GetMenuItemInfoA`, but it returns `void`. When the call fails, it empties the text and leaves `type` and `id` as they were, as its own comment says. The caller then sets `ok` to `TRUE` regardless, so the test is told that both items are good.

Take a system menu with 9 items, where positions 7 and 8 are read. Suppose an earlier answer left `lastItems[1]` with `id` 16, and the read at position 8 now fails. Under the present lines the test gets `ok` as `TRUE`, an empty text and `id` 16, which looks like an untitled item with a valid id. Under the new lines `id` is 0 and `ok` is `FALSE`, while `menuCount` still says 9 and `lastItems[0]` still holds the item from position 7.

The early exits have a milder form of the same problem. If `GetSystemMenu` returns null, the `break` happens before `menuCount` is written, so the count and both items of the previous menu question survive. With fewer than two items the count is fresh, but the items are stale. `ok` is correctly `FALSE` in both cases, yet anyone who inspects the block to understand a failed test sees numbers from another window. Clearing the count and both items before the first call removes that confusion, and a short menu can still report its real count.

For this I want the menu question in a function of its own that returns `bool`, with `ReadMenuItem` returning `bool` as well. Checking both reads inside the switch would also work, but that case already has two early exits and a braced scope, and clearing the old answer would make it longer still. As a function, each early exit becomes a `return false`, and the switch line takes the same shape as the `MapDialogRect` line. I read both items before combining the results, because `&&` directly on the two calls would skip the last item whenever the next-to-last one fails.

The icon question needs a different check. For a window that has been destroyed, `SendMessageA` returns 0, so `bigIcon`, `smallIcon` and `dragIcon` are all null and `ok` is `TRUE`. A live window that simply has no icons gives exactly the same result. Treating null icons as a failure would be wrong, because a missing icon is a legitimate finding that a test may want to assert on. An `IsWindow` check before the messages separates the two cases. The four icon fields are set to null before that check, so a dead window does not show the icons of an earlier one.

`programIcon` is not the same kind of value. It is the reference that the window's icons are compared with, and `LoadIconA` returns null if resource 128 cannot be loaded. In that case a window with no icon at all would compare equal to the reference, and a comparison in the test could pass for the wrong reason. So `ok` follows `programIcon`, while the three window icons are reported as they come.

The cursor question follows the same split. `GetCursor` may return null when the thread has no cursor, and that is an answer. `LoadCursorA` returning null for `IDC_WAIT` or `IDC_ARROW` is a failure, since the test then has nothing to compare against. All three cursor fields are always assigned, so there is nothing old to clear. For example, with a null `waitCursor` and a null `cursor`, the present lines report success and the two fields compare equal, which suggests a wait cursor; the new lines report `FALSE`.

I considered wiping every answer field of `ProbeShared` at the start of `Answer`, and decided against it. A test may ask about the cursor, then about the icons, and read both sets of fields afterwards; that works today, because each question writes only its own fields. Clearing only what the question itself answers keeps that property. `question`, `window` and `rect` carry input, so the new code leaves them alone.

The layout of `ProbeShared` and the question numbers come from the shared header, and neither needs to change. The test process probably checks `ok` already, and if so it benefits without any work. A question that succeeds fills the same fields with the same values as before. The only callers that get a different `ok` are those that were being told `TRUE` about a read, a load or a window that had failed them.

A test should pin down the reachable cases. Asking for the icons of a destroyed window should give `ok` as `FALSE` with four null icons, even straight after a successful icon question. Asking for the system menu of a window without one should give `FALSE`, a `menuCount` of 0 and two zeroed items. A live window without icons should still give `TRUE`, provided that the program's icon loads. A failing `GetMenuItemInfoA` is hard to provoke from outside, so that path rests mostly on reading the code.

@@ -4,7 +4,8 @@
 
 namespace {
 
-void ReadMenuItem(HMENU menu, int position, ProbeMenuItem& item)
+// Reads one item into a cleared item and returns whether it could be read.
+bool ReadMenuItem(HMENU menu, int position, ProbeMenuItem& item)
 {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
@@ -12,12 +13,31 @@
     // The text goes straight into the shared item, which holds at most 64 bytes.
     info.dwTypeData = item.text;
     info.cch = sizeof item.text;
-    // On failure the text is left empty, while type and id keep what they held before.
-    item.text[0] = '\0';
-    if (GetMenuItemInfoA(menu, position, TRUE, &info)) {
-        item.type = info.fType;
-        item.id = info.wID;
-    }
+    // On failure the item stays as the caller cleared it.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info))
+        return false;
+    item.type = info.fType;
+    item.id = info.wID;
+    return true;
+}
+
+bool AnswerSystemMenu(ProbeShared& shared)
+{
+    // Cleared first, so a failed question shows nothing of an earlier answer.
+    shared.menuCount = 0;
+    for (ProbeMenuItem& item : shared.lastItems)
+        item = {};
+    const HMENU menu = GetSystemMenu(shared.window, FALSE);
+    if (menu == nullptr)
+        return false;
+    shared.menuCount = GetMenuItemCount(menu);
+    // Fewer than two items reports the count alone.
+    if (shared.menuCount < 2)
+        return false;
+    // Both items are read even if the first fails, so the test can see which one is missing.
+    const bool nextToLastRead = ReadMenuItem(menu, shared.menuCount - 2, shared.lastItems[0]);
+    const bool lastRead = ReadMenuItem(menu, shared.menuCount - 1, shared.lastItems[1]);
+    return nextToLastRead && lastRead;
 }
 
 void Answer(ProbeShared& shared)
@@ -25,28 +45,24 @@
     // ok is set to FALSE first, so an unknown question or a failed call reports FALSE.
     shared.ok = FALSE;
     switch (shared.question) {
-    case kProbeSystemMenu: {
-        const HMENU menu = GetSystemMenu(shared.window, FALSE);
-        if (menu == nullptr)
-            break;
-        shared.menuCount = GetMenuItemCount(menu);
-        // Fewer than two items leaves lastItems untouched.
-        if (shared.menuCount < 2)
-            break;
-        ReadMenuItem(menu, shared.menuCount - 2, shared.lastItems[0]);
-        ReadMenuItem(menu, shared.menuCount - 1, shared.lastItems[1]);
-        shared.ok = TRUE;
-        break;
-    }
+    case kProbeSystemMenu: shared.ok = AnswerSystemMenu(shared); break;
     // The rect is converted in place, in the window's dialog units.
     case kProbeMapDialogRect: shared.ok = MapDialogRect(shared.window, &shared.rect); break;
     case kProbeCursor:
         shared.cursor = GetCursor();
         shared.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
         shared.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
-        shared.ok = TRUE;
+        // The thread may have no cursor, but the system cursors must load to be compared with.
+        shared.ok = shared.waitCursor != nullptr && shared.arrowCursor != nullptr;
         break;
     case kProbeIcons:
+        shared.bigIcon = nullptr;
+        shared.smallIcon = nullptr;
+        shared.dragIcon = nullptr;
+        shared.programIcon = nullptr;
+        // A destroyed window would otherwise look like a window without icons.
+        if (!IsWindow(shared.window))
+            break;
         shared.bigIcon =
             reinterpret_cast<HICON>(SendMessageA(shared.window, WM_GETICON, ICON_BIG, 0));
         shared.smallIcon =
@@ -56,7 +72,8 @@
         // The program's own module and its icon resource 128, compared by the test with the
         // window's icons.
         shared.programIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
-        shared.ok = TRUE;
+        // The window's icons may be null, but the icon they are compared with may not.
+        shared.ok = shared.programIcon != nullptr;
         break;
     default: break;
     }
